The minimap treats every tagged object as a separate target. When a character's hitbox or other child shares its tag, the map shows several dots for one enemy, and the child's dot stays after the character dies, because the child holds no health of its own. Tagged parts of the player, and a tagged vehicle the player is parented to, also get a dot at the centre. Objects with the same tag that belong to one character or vehicle should share one marker, placed on the owning object if that is tagged. The marker should vanish when the owner dies, and the player's own parts and carrier should stay unmarked.

The fault is in how showTargets() decides what a target is. It loops over everything findAllWithTag() returns and takes each GameObject on its own: it drops the one that equals the player, drops those that alive() rejects, and offers the rest to place(). Nothing there relates one tagged object to another, so the code quietly assumes that a character is exactly one tagged object.

GameObject does not support that assumption. Each object has its own tag and its own children, and a child may carry the same tag as its parent. Tagging hitboxes so that a hit on them counts as a hit on the enemy is a common reason to do so. I do not know which prefabs in the game do this, but the minimap kit should not depend on it, since enemyTag and vehicleTag are plain settings that any scene can fill in.

The worse half of the problem is in alive(). It asks the object itself for CharacterHealth, CharacterMotor and FlightDamage, and a component the object lacks does not count against it. That is right for a plain car with none of the three. For a hitbox child it is wrong, because the health sits on the parent, so the child passes all three checks however dead the parent is.

Take a player at the origin and a zombie at (10, 0, 20) with CharacterHealth and the tag "Enemy", plus a child at (10.3, 1.2, 20.1) with the same tag and no components of its own. Today both pass the check and, if they fall within the map, two blips are drawn almost on top of each other. When dead becomes true, the parent is skipped, but the child still passes, so a dot stays at ground offset (10.3, 20.1) for as long as the body remains.

With the new lines, both objects resolve to the same body, the zombie. targetsTagged() then returns one entry for them whose marked object is the zombie, so the single dot uses the offset (10, 20). Once dead is true, alive() is asked about the zombie for both objects, and neither of them produces an entry. The dot disappears in the same late update that first sees the flag.

The player check has the same weakness. Comparing g with the player pointer only covers the player object itself. If the player is parented to a car tagged "Car" and sits at (0.4, 0.5, -0.2) from its origin, the car's offset is (-0.4, -0.5, 0.2), and today it gets a vehicle dot right beside the arrow. With the change, carriesPlayer() walks up from the player, meets the car, and the car is left out.

The central piece is bodyOf(), which walks from a tagged object towards the root. It stops at the first object that is the player or that holds one of the three life components. Choosing the nearest holder matters: an enemy with its own CharacterHealth that rides on a wrecked flier is judged by its own health, not by the flier's. An enemy with its own health that is attached below the player also remains its own body, so it keeps its dot.

Calling getComponentInParent() inside alive() would be shorter, and I considered it. It looks up each component separately, though, so that rider would find its own health and then the flier's spent FlightDamage, and would be reported dead. It would also do nothing about duplicates. Finding one body first and then judging only that body avoids mixing the state of two different characters.

Vehicles need a second rule, because a car may well hold none of the three components. If the walk finds no holder and does not meet the player, bodyOf() returns the outermost object on the path that has the tag being looked up. A bare car with tagged doors therefore becomes one target. The cost is that a grouping object with the same tag as the cars below it would merge them into one, but such an object already gets a dot of its own today, so that would be an odd way to set up a scene.

I also have to choose where the shared marker goes. Always using the body's position would move the dot in a setup where only a child is tagged, and that setup works today. So I keep the first tagged object found for a body and switch to the body itself when it turns up in the list. A character with a single tagged object keeps its present position, and when the body is tagged, the result does not depend on the order in which findAllWithTag() lists the two.

Grouping happens once per tag, because showTargets() runs once per tag and its signature is declared in the header, which stays as it is. That fits the colours as well: enemies and vehicles are separate kinds of marker. Entries keep the order in which their bodies first appear, so a scene without nested tags hands out pool slots in the same sequence as before.

The search for an existing entry is linear in the number of bodies already found, which makes the grouping quadratic in the worst case. For the number of enemies a radar can usefully show, I think that is fine, and it avoids a hash set on every frame. The small vector allocated per call is in keeping with findAllWithTag(), which already returns a vector by value. No extra game objects are created.

A tagged child can be marked for destruction while its body lives on, so targetsTagged() checks isDestroyed() on the tagged object as well as asking alive() about the body. Without that check, a part being removed could still hold the marker during its last frame. The tag parameter of bodyOf() is only used for the fallback to the outermost tagged object, so the player and the life components always take precedence over tags.

Tests should pin down a tagged parent with a tagged child: one active blip while the health is fine, at the parent's offset, and none once dead is set. Further cases are a bare car with a tagged child, a tagged child of the player, and a player parented to a tagged car, where the last two must show no blip. An enemy with its own health parented to the player should still show one, and two unrelated enemies standing at the same spot should still show two, since grouping goes by hierarchy and not by distance.

@@ -4,12 +4,17 @@
  * whether they land inside, on the edge or nowhere, and showBlip() writes the result into the next
  * pool slot. The count of used slots runs through both tag passes, and the slots beyond it are
  * hidden at the end. The marker images are computed in code rather than loaded.
+ *
+ * A target is a whole character or vehicle, not a single object: bodyOf() finds what a tagged object
+ * belongs to, and targetsTagged() gives each body one entry, so tagged parts add no blips.
  */
 #include "platform/kits/minimap/MinimapController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Asset.h"
 #include "platform/engine/core/Registration.h"
@@ -35,6 +40,13 @@
 
 // Serves as the label's box size and, halved, as its inset, so the letter stays inside the rim.
 constexpr float kNorthSize = 18;
+
+// One target of a tag: the object that stands for the whole character or vehicle, and the tagged object
+// whose position the blip takes (the body itself when it has the tag).
+struct MarkedTarget {
+    const GameObject* body;
+    const GameObject* marked;
+};
 
 // A white mark on a clear square, made once per process and kept in the asset store. `shade` gives the grey
 // level of a point (pixel units, y down), or a negative value outside the mark; 4 x 4 samples a pixel smooth
@@ -135,10 +147,36 @@
     return t == inf ? Vec2{0, hy} : Vec2{p.x * t, p.y * t};
 }
 
+// Whether the object itself holds one of the components alive() reads.
+bool holdsLife(const GameObject& g) {
+    return g.getComponent<CharacterHealth>() || g.getComponent<CharacterMotor>() || g.getComponent<FlightDamage>();
+}
+
+// The object that stands for the character or vehicle g is part of: g itself or one of its parents.
+const GameObject& bodyOf(const GameObject& g, const std::string& tag, const GameObject* player) {
+    const GameObject* outermost = &g;
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        // The nearest holder wins, so a rider with health of its own is not judged by its mount. The
+        // player ends the walk too, which makes its bare parts the player's.
+        if (o == player || holdsLife(*o)) return *o;
+        if (o->compareTag(tag)) outermost = o;
+    }
+    // Nothing on the way up can die (a plain car): the outermost object with the tag stands for it.
+    return *outermost;
+}
+
+// Whether the body is the player, or something the player is parented to.
+bool carriesPlayer(const GameObject& body, const GameObject* player) {
+    for (const GameObject* o = player; o; o = o->parent())
+        if (o == &body) return true;
+    return false;
+}
+
 // Living as the kits show it: the health's dead flag, the motor's single death, a flier's spent hit points.
+// Ask it about a body: a part such as a hitbox holds none of these and would always pass.
 bool alive(const GameObject& g) {
-    // A component the object lacks does not count against it, so one with none of the three lives
-    // until destroyed.
+    // A component the object lacks does not count against it, so a body with none of the three
+    // lives until destroyed.
     if (auto* h = g.getComponent<CharacterHealth>(); h && h->dead) return false;
     if (auto* m = g.getComponent<CharacterMotor>(); m && !m->isAlive()) return false;
     if (auto* f = g.getComponent<FlightDamage>(); f && f->hitPoints <= 0) return false;
@@ -148,6 +186,27 @@
 void setShown(GameObject* go, bool on) {
     // Calls setActive only on a change, so it can be used freely every frame.
     if (go && go->activeSelf() != on) go->setActive(on);
+}
+
+// The living targets with the tag, one entry per body, in the order their bodies are first met.
+std::vector<MarkedTarget> targetsTagged(const std::string& tag, const GameObject* player) {
+    std::vector<MarkedTarget> found;
+    for (const GameObject* g : engine::World::current().findAllWithTag(tag)) {
+        // A part can be on its way out while its body lives on.
+        if (g->isDestroyed()) continue;
+        const GameObject& body = bodyOf(*g, tag, player);
+        // The player, its parts and whatever carries it are skipped even when they have the tag, so
+        // no dot lies at the arrow for them.
+        if (carriesPlayer(body, player) || !alive(body)) continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const MarkedTarget& t) { return t.body == &body; });
+        if (same == found.end())
+            found.push_back({&body, g});
+        else if (g == &body)
+            // The body was met after one of its parts: the blip belongs on the body.
+            same->marked = g;
+    }
+    return found;
 }
 
 }  // namespace
@@ -250,11 +309,8 @@
 void MinimapController::showTargets(const std::string& tag, Color color, Vec3 from, float fx, float fz,
                                     float halfW, float halfH, std::size_t& used) {
     if (tag.empty()) return;
-    const GameObject* self = player.get();
-    for (GameObject* g : engine::World::current().findAllWithTag(tag)) {
-        // The player is skipped even when it carries the tag, so no dot lies over the arrow.
-        if (g == self || !alive(*g)) continue;
-        const Vec3 d = g->transform().position() - from;
+    for (const MarkedTarget& target : targetsTagged(tag, player.get())) {
+        const Vec3 d = target.marked->transform().position() - from;
         // Ground offset in the player's frame: x to the right, y ahead.
         const float mx = d.x * fz - d.z * fx, my = d.x * fx + d.z * fz;
         Vec2 at;
